When recovery finds a message the store already holds, the stored row can take over a longer text, but the rest of what the new copy carries is dropped. The service centre, subject, country and attributed body stay NULL if the first copy lacked them, even when a later copy of the same message has them. A recovered message should complete the stored row in those four columns. Values already stored must stay as they are, and an attributed body should be taken only when it belongs to the text the row ends up with. No second row should appear.

When fileRecovered finds a match, it does one useful thing with the new copy: if the stored text is a strict prefix of m->text, it calls updateText. Then it returns false, and everything else in the message is lost. Recovery often meets the same message more than once in different states of damage, so the copy that is stored first is not necessarily the most complete one.

The gap shows in the optional columns. The optionalText lambda in insertMessagePrepared skips the bind when a value is empty, so the column stays NULL. NULL in service_center, subject or country therefore means that the first copy had nothing to offer, and the same is probably true of attributedBody. A later copy that does have the value is exactly what could fill the column, yet the match branch never looks at these fields.

Take a stored row with the text "Hello wor" and a NULL subject, followed by a copy with the text "Hello world", the subject "Trip" and the country "us". Today the text becomes "Hello world", while subject stays NULL, and so does country if it was NULL before. With the change, the text is lengthened in the same way, subject becomes "Trip" and a NULL country becomes "us". The call still returns false, because no row is added.

I limit this to the columns where missing is unambiguous. An integer such as is_read or date_delivered has 0 both as a real value and as the value of a damaged record, so I cannot tell which one to trust. I also leave src_rowid alone. It refers to a row of a particular source database, and a number taken from a different copy could point somewhere else. The four optional columns have neither problem.

A stored value has to win over a new one. Two copies can disagree because either of them is damaged, and nothing here says which is right. The statement therefore sets each column to ifnull(column, parameter), which keeps whatever is present. Its where clause requires at least one column that is NULL in the row and has a value in the message, so a row that gains nothing is not rewritten. That matters when the same source is recovered again and most messages are already complete.

The attributed body needs one more condition, because it describes a particular text. Suppose the row holds "Hi there" with a NULL body, and the new copy has the text "Hi" with a body of its own. The text is correctly left alone, but storing that body would pair "Hi there" with the body of "Hi". I therefore pass a flag that is true when the text has just been lengthened to m->text, or when the stored text already equals it. In this example the subject can still be filled, while the body is not. If both texts are empty they compare equal, so a body can still reach a row without text, which is where it is probably most useful.

I considered reading the NULL state of these columns together with the duplicate test, which would avoid running an update for nothing. That would mean more members in StoredMatch, which is declared in the header, and the same additions to both ways of finding a match. A single update addressed by rowid, after the match is known, covers both ways at once. fillMissing can be a local function that takes the statement cache, and it returns early when the message has nothing to offer, so such messages cost no statement at all.

Insert and fill should agree on what counts as missing. I move the test for an empty text into bindOptionalText, which the optionalText lambda then calls with ++i, so the parameter number still advances when a value is skipped. In the fill statement, an unbound parameter is NULL because prepared hands back the statement with its parameters cleared. The ifnull and the where clause both rely on that.

Both recovery classes call fileRecovered without using its result, so they need no change. One of them passes a RecoveredMessageIndex. That index is keyed by guid and by date and conversation, none of which the fill touches, so it stays valid. What a caller does notice is that messages read back from the store can now have a subject, service centre, country or attributed body where they were empty before. The comment at the top of the file describes what happens on a match, so it has to mention the filled columns too.

A test should file a message without the four values and then the same guid with them, and check that messageCount stays 1 and the values are present. A third copy with a different subject must leave the stored one unchanged. The "Hi there" and "Hi" pair should pin down that the body stays empty while the subject is filled, and the "Hello wor" case should show that a lengthened text takes the body along. Running each case with and without an index would confirm that both ways give the same row.

@@ -2,7 +2,8 @@
  * Keeps the SQLite store of recovered messages, handles and chats, creating the file and its
  * schema on first open. fileRecovered is the main way in. It looks for a stored row that is the
  * same message or a shortened copy of it, either through a query or through a
- * RecoveredMessageIndex. On a match, it may lengthen the stored text. Otherwise it inserts the
+ * RecoveredMessageIndex. On a match, it may lengthen the stored text and fill optional columns that
+ * the stored row has as NULL. Otherwise it inserts the
  * message with a prepared statement that can be reused from a Sqlite3StmtCache. messages and
  * messageCount read back only rows whose is_skip is 0, and they give each row a negative rowid.
  * Handles are looked up by id and service or by their source rowid.
@@ -88,6 +89,23 @@
 {
     return MessageRecycleDb::hasDeviceGuidShape(guid) ? guid : genUUID();
 }
+
+// Binds an optional text. An empty one is left unbound, so the statement sees NULL.
+void bindOptionalText(Sqlite3Stmt& st, int index, const QString& v)
+{
+    if (!v.isEmpty())
+        st.bindTextThrow(index, v);
+}
+
+// Gives a stored row the optional values it has as NULL. A value already stored is kept, and a row
+// that would gain nothing is not written.
+const char kFillMissing[]
+    = "update message set service_center=ifnull(service_center,?2),subject=ifnull(subject,?3),"
+      "country=ifnull(country,?4),attributedBody=ifnull(attributedBody,?5)"
+      " where rowid=?1 and ((service_center is null and ?2 is not null)"
+      " or (subject is null and ?3 is not null)"
+      " or (country is null and ?4 is not null)"
+      " or (attributedBody is null and ?5 is not null))";
 
 // The columns of the prepared insert, in the order insertMessagePrepared binds them.
 const char kInsertMessage[]
@@ -218,11 +236,7 @@
     // are skipped.
     int i = 0;
     const auto text = [&](const QString& v) { st.bindTextThrow(++i, v); };
-    const auto optionalText = [&](const QString& v) {
-        ++i;
-        if (!v.isEmpty())
-            st.bindTextThrow(i, v);
-    };
+    const auto optionalText = [&](const QString& v) { bindOptionalText(st, ++i, v); };
     const auto num = [&](qint64 v) { st.bindInt64Throw(++i, v); };
     text(guid);
     text(m->text);
@@ -299,6 +313,25 @@
     return !stored.isEmpty() && !text.isEmpty() && (stored.startsWith(text) || text.startsWith(stored));
 }
 
+// Completes the stored row with the optional values of m, another copy of the same message. The
+// attributed body describes one text, so it is offered only when withBody says that the row holds
+// the text of m.
+void fillMissing(qint64 rowid, const _MsgMessage* m, bool withBody, Sqlite3StmtCache& stmts)
+{
+    const bool body = withBody && !m->attributedBody.isEmpty();
+    if (m->service_center.isEmpty() && m->subject.isEmpty() && m->country.isEmpty() && !body)
+        return;
+    static const QString sql = QString::fromLatin1(kFillMissing); // made once, not per message
+    Sqlite3Stmt& st = stmts.prepared(sql);
+    st.bindInt64Throw(1, rowid);
+    bindOptionalText(st, 2, m->service_center);
+    bindOptionalText(st, 3, m->subject);
+    bindOptionalText(st, 4, m->country);
+    if (body)
+        st.bindBlobThrow(5, m->attributedBody);
+    stmts.execute(st);
+}
+
 QString columnText(sqlite3_stmt* st, int i)
 {
     // A NULL column gives a null QString. The length comes from sqlite3_column_bytes, which is
@@ -324,11 +357,16 @@
         // A stored copy that this text continues takes it; one found by its guid may have lost its
         // whole text.
         const QString& stored = match.same ? match.sameText : match.cutText;
+        const qint64 row = match.same ? match.same : match.cut;
         // The text is updated only when the stored text is a strict prefix of the new one. For
-        // example, a stored "Hi th" becomes "Hi there", while a stored "Hi there" is left alone
+        // example, a stored "Hi th" becomes "Hi there", while a stored "Hi there" keeps its text
         // when the new text is "Hi". Either way, the call returns false.
-        if (stored.size() < m->text.size() && m->text.startsWith(stored) && (match.same || !stored.isEmpty()))
-            updateText(match.same ? match.same : match.cut, m->text, stmts);
+        const bool lengthen = stored.size() < m->text.size() && m->text.startsWith(stored)
+            && (match.same || !stored.isEmpty());
+        if (lengthen)
+            updateText(row, m->text, stmts);
+        // The row holds the text of m when it has just taken it or had the same one before.
+        fillMissing(row, m, lengthen || stored == m->text, stmts);
         return false;
     }
     // The same guid is stored in the row and added to the index, so later lookups through the
